The camera picture test holds the page in a single pose from the moment it is shown, so it never checks that content follows a page that moves. If the box were left where the page was first found, or trailed well behind it, the test would still pass. Following the page is what a user sees most, because a hand-held page is rarely still. We want coverage, in both window shapes, of a page that moves across the picture: the box must lie on the page while it is on its way and after it arrives, with the camera picture around it.

The present test calls `Show` once for `page1`, waits for `TrackingStatus::TRACKED`, puts the box on the page, runs three frames and compares the window with the picture. The pose handed to `Show` is the only one it gives before that comparison. Everything it establishes about the box is therefore established for a page that stands still.

That leaves a real gap. `PutBoxOnThePage` makes the box a child of the page's transform, so the box is right only as long as the tracking system keeps that transform up to date. An update that happens once, when the page is found, gives the same window here as an update on each frame. A pose that lags far behind the displayed picture also goes unnoticed, because with a still page an old pose equals a new one.

The comparison itself is already good and I want to reuse it. It takes page points at 0.45 of the half extents, which must be red, and points at 0.8, which must not be. It then requires the mean grey-level difference to the picture to stay below 4. The loops stand inline in the one test, though, and copying them would leave two versions to keep in step. I move them into a fixture helper, `ExpectBoxOnThePage`, with the same points, the same limit and the same messages.

The helper reads the screen itself and asserts that it exists. A fatal assertion inside a helper only returns from the helper, whereas at present it ends the test. The first test goes on to use the camera and switch AR off, so it should still stop when there is no screen to read. For that reason I call the helper through `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with a short text tells the stages apart, since the moving test makes the same checks twice.

Two smaller helpers keep the tests readable. `PagePose` fixes the width share at 0.25 and the tilt at 20 degrees and leaves the centre and the roll to the caller, so the first test passes the same values to `PoseForWidth` as it does now. `RunUntilTracked` wraps the wait for the tracked status. The comment about 0.6, 0.45 and 0.8 speaks of points "below", which stops being true once the loops move, so I reword it and explain the margins next to the points.

For the movement, `SyntheticSource` already offers `MoveTo`, which interpolates between keyframes, and its true poses can be asked for at any time. A simpler choice is to call `Show` again with a new pose and compare once. That is a jump, however, which the tracker may well treat as losing the page and finding it anew, and it says nothing about the time in between. A smooth move with one comparison on the way and one at the end covers both situations.

One detail of the keyframes matters. Interpolation runs from the previous keyframe, and by the time the box is in place some time has passed since the first `Show`. A bare `MoveTo` would then make the page skip the part of the path that belongs to that elapsed time. I therefore show the page again in its first pose at the moment of leaving, and give the arrival as two seconds after that moment.

With the 640 x 480 test picture, the first centre of (0.58, 0.36) is at about (371, 173), and the new centre of (0.44, 0.62) is at about (282, 298). The page centre therefore travels about 154 pixels. The page spans a quarter of the width, or 160 pixels, so a box with a share of 0.6 is about 96 pixels wide. Suppose the box stayed at the first place. The present test, with its single pose, finds red at its inner points and passes. The new one looks for red around (282, 298), finds the picture there and fails.

That reasoning holds only if the page really moves far enough, so the test pins it down as well. It records the true picture position of the page's middle before leaving and requires more than 100 pixels between that and the final one. Even without the tilt, the box's corners are only about 83 pixels from its middle, so a box left behind cannot cover the new middle. If someone later changes the poses and shortens the path, the test says so instead of quietly becoming weak.

The timing of the middle comparison needs care. The test runs for one second and then allows at most half a second more for the tracked status, so the comparison comes before the arrival at two seconds. It then runs another 1.5 seconds, which takes it past the arrival, and waits for the tracked status again. The expected points probably come from the true pose at the timestamp of the picture on the screen, as `PicturePointOnPage` is meant to give the point in the shown frame, so the comparison does not depend on how far the page has got.

I keep the movement gentle on purpose. The gap between 0.45 and 0.6 of an 80 pixel half width is 12 pixels. At 60 frames a second, which is probably the step of the virtual clock, an even move covers about 1.3 pixels in a frame. The check while moving is thus meant to catch a box that is stuck or many frames late, and a lag of a single frame stays within its tolerance. Tightening the points would mix the tracker's own accuracy into a rendering test.

The new centre must also suit both window shapes. The portrait window cuts the sides of the picture and the landscape one cuts the top and bottom, so I choose a place where the sampled page points stay inside what either window shows. The roll goes from 8 to -8 degrees, which makes the box turn with the page as well as shift. As a `TEST_P` on the same fixture, the new case runs for both sizes without any change to the instantiation.

@@ -1,5 +1,5 @@
 // The camera picture behind the AR camera: it fills the window with its aspect kept,
-// and content on a tracked page is drawn over the page in that picture.
+// and content on a tracked page is drawn over the page in that picture, also while the page moves.
 #include "TrackingFixture.h"
 
 #include "platform/engine/TypeRegistry.h"
@@ -64,6 +64,17 @@
     }
 
     glm::ivec2 window() const { return GetParam(); }
+
+    // A pose with the page over a quarter of the picture width and tilted, its middle at `centre`
+    // (0..1 of the picture).
+    Pose PagePose(glm::vec2 centre, double rollDegrees) const {
+        return scene->PoseForWidth(kPageWidth, 0.25, centre, 20, rollDegrees);
+    }
+
+    // Runs frames until the page is tracked; false when the seconds pass first.
+    bool RunUntilTracked(double maxSeconds) {
+        return test.RunUntil([this] { return page->CurrentStatus() == TrackingStatus::TRACKED; }, maxSeconds);
+    }
 
     // A flat red box on the page's middle: `share` of the page's width and height.
     void PutBoxOnThePage(float share) {
@@ -149,6 +160,29 @@
     // A grey pixel cannot pass, as its equal channels cannot be above 0.9 and below 0.1 at once.
     static bool IsRed(engine::Color c) { return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f; }
 
+    // Compares the window as last drawn with the picture shown in it, for a box of share 0.6: the
+    // points at 0.45 of the half extents lie inside the box and those at 0.8 outside. `when` names
+    // the moment in a failure.
+    void ExpectBoxOnThePage(const char* when) {
+        SCOPED_TRACE(when);
+        const auto screen = test.world().System<engine::RenderSystem>().ReadScreen();
+        ASSERT_TRUE(screen);
+        ASSERT_EQ(screen->width(), window().x);
+
+        // Inside the box's part of the page: red; the rest of the page and around it: the picture.
+        for (float u : {-0.45f, 0.0f, 0.45f})
+            for (float v : {-0.45f, 0.0f, 0.45f}) {
+                const glm::ivec2 p = ScreenPointOf(PicturePointOnPage(u, v));
+                EXPECT_TRUE(IsRed(screen->GetPixel(p.x, p.y))) << "page point " << u << "," << v;
+            }
+        for (float u : {-0.8f, 0.8f})
+            for (float v : {-0.8f, 0.0f, 0.8f}) {
+                const glm::ivec2 p = ScreenPointOf(PicturePointOnPage(u, v));
+                EXPECT_FALSE(IsRed(screen->GetPixel(p.x, p.y))) << "page point " << u << "," << v;
+            }
+        EXPECT_LT(PictureDifference(*screen), 4) << "the window shows the picture, scaled and cropped to fill";
+    }
+
     TestWorld test;
     std::shared_ptr<SyntheticSource> scene;
     TrackingSystem* system = nullptr;
@@ -160,31 +194,14 @@
 
 TEST_P(CameraPictureTest, ABoxOnATrackedPageCoversThePageInThePictureBehindIt) {
     ASSERT_NE(page, nullptr);
-    scene->Show("page1", engine::Time::realtimeSinceStartup(),
-                scene->PoseForWidth(kPageWidth, 0.25, {0.58f, 0.36f}, 20, 8));
-    ASSERT_TRUE(test.RunUntil([&] { return page->CurrentStatus() == TrackingStatus::TRACKED; }, 1.0));
-    // The box reaches 0.6 of the half extents, so the points at 0.45 below lie inside it and those
-    // at 0.8 outside.
+    scene->Show("page1", engine::Time::realtimeSinceStartup(), PagePose({0.58f, 0.36f}, 8));
+    ASSERT_TRUE(RunUntilTracked(1.0));
+    // The box reaches 0.6 of the half extents, the share ExpectBoxOnThePage is made for.
     PutBoxOnThePage(0.6f);
     // The screen is read back from drawn frames, so the new box needs frames to run before
     // ReadScreen.
     test.RunFrames(3);
-    const auto screen = test.world().System<engine::RenderSystem>().ReadScreen();
-    ASSERT_TRUE(screen);
-    ASSERT_EQ(screen->width(), window().x);
-
-    // Inside the box's part of the page: red; the rest of the page and around it: the picture.
-    for (float u : {-0.45f, 0.0f, 0.45f})
-        for (float v : {-0.45f, 0.0f, 0.45f}) {
-            const glm::ivec2 p = ScreenPointOf(PicturePointOnPage(u, v));
-            EXPECT_TRUE(IsRed(screen->GetPixel(p.x, p.y))) << "page point " << u << "," << v;
-        }
-    for (float u : {-0.8f, 0.8f})
-        for (float v : {-0.8f, 0.0f, 0.8f}) {
-            const glm::ivec2 p = ScreenPointOf(PicturePointOnPage(u, v));
-            EXPECT_FALSE(IsRed(screen->GetPixel(p.x, p.y))) << "page point " << u << "," << v;
-        }
-    EXPECT_LT(PictureDifference(*screen), 4) << "the window shows the picture, scaled and cropped to fill";
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxOnThePage("page held still"));
     const glm::vec3 close = camera->transform().TransformPoint({0, 0, 0.05f});
     // Takes the point through view and projection by hand. After the division by w, the near plane
     // lies at -1, so a greater value is behind that plane and gets drawn.
@@ -206,6 +223,33 @@
     EXPECT_EQ(camera->projectionMatrix(), own) << "the camera's own projection is back";
 }
 
+TEST_P(CameraPictureTest, TheBoxStaysOnThePageWhileThePageMoves) {
+    ASSERT_NE(page, nullptr);
+    const Pose first = PagePose({0.58f, 0.36f}, 8);
+    scene->Show("page1", engine::Time::realtimeSinceStartup(), first);
+    ASSERT_TRUE(RunUntilTracked(1.0));
+    PutBoxOnThePage(0.6f);
+    test.RunFrames(3);
+    const glm::vec2 before = PicturePointOnPage(0, 0);
+
+    // Poses are interpolated from the keyframe before, so the first pose is set again here: the
+    // page then leaves from where it is, without a jump.
+    const double leaving = engine::Time::realtimeSinceStartup();
+    scene->Show("page1", leaving, first);
+    scene->MoveTo("page1", leaving + 2, PagePose({0.44f, 0.62f}, -8));
+    // At most 1.5 of the 2 seconds pass before the first comparison, so the page is still moving.
+    test.RunFor(1);
+    ASSERT_TRUE(RunUntilTracked(0.5));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxOnThePage("page on its way"));
+    test.RunFor(1.5);
+    ASSERT_TRUE(RunUntilTracked(1.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxOnThePage("page arrived"));
+
+    // The box's corners are less than 100 picture pixels from its middle.
+    const glm::vec2 moved = PicturePointOnPage(0, 0) - before;
+    EXPECT_GT(std::hypot(moved.x, moved.y), 100.0f) << "a box left behind could still cover the page's middle";
+}
+
 // The two sizes crop the picture in different directions, at the sides and at the top and bottom.
 // The generated names must differ, as they become part of the test names.
 INSTANTIATE_TEST_SUITE_P(Windows, CameraPictureTest, ::testing::Values(glm::ivec2(540, 960), glm::ivec2(960, 540)),
